A long reply on the serial link can reach the host cut short. When the channel accepts only the first part of a reply, the remainder is silently dropped, and the host waits for bytes that never come. The rest of such a reply should follow, in one piece, as the channel makes room. A line that stops taking bytes must not hold the server for long.

After `srv_dispatch_aligned` returns, the assembler copies `reply_length` into `n2`, calls `g_link.write(reply, &n2)` once and looks at neither the result nor `n2`. The length is passed by pointer because the hook reports through it how many bytes it took. A reply may be as long as `SRV_REPLY_CAPACITY`, which is 10250 bytes, while the channel's transmit ring holds 2048. The library's block write probably takes what fits and returns success with the smaller count, which still has to be checked against the driver. In that case the tail of the reply is lost without a trace.

Take a reply of 6000 bytes of which the hook takes 2048. Today `n2` comes back as 2048 and the other 3952 bytes are never offered again, although the head of the reply announces 6000. With `send_reply`, `done` becomes 2048, the thread sleeps 10 ms and then offers the remaining 3952 bytes from `reply + 2048`. This repeats until `done` reaches 6000. A 4-byte reply that the hook takes at once still costs one call and no sleep.

A larger transmit ring would be the smaller change, but it would only move the limit and would tie the ring size to the reply capacity. Looping inside the channel's own write function would also change what the SRQ side gets, because `serial_hook` in the shared state is the link's write operation. I therefore put the loop in a helper used for request replies and leave the hooks as they are. The helper holds `g_link.lock` across the whole reply, since other messages sent through the hook could otherwise land between two parts. The critical section is recursive, so a hook that takes the same lock is safe. The price is that other users of the link wait until a long reply is out.

The wait needs an end. If the hook keeps returning success with a count of 0, the helper gives up once more than 1000 ms have passed since a byte was last taken. I measure from the last progress and not from the start, because a full-size reply needs nearly 1.8 s at 57600 bit/s and is healthy as long as it moves. `srv_stop_thread` waits at most 2000 ms, so a stalled line should not outlast a stop. An error from the hook ends the reply at once, so a failing write is still tried only once. One thing to check is that the driver empties its ring while the receive callback is still running, because otherwise the helper would simply run into the stall limit.

A test can replace `write_channel_block` with a double that takes at most 2048 bytes per call, and check that the collected bytes equal the full reply in order. A second double that takes some bytes and then returns success with 0 should show that the call returns after about a second. A third that returns an error should be called exactly once for the reply.

@@ -176,6 +176,34 @@
     return r;
 }
 
+// The pause before the rest of a reply is offered again, and the time
+// without a byte taken after which the rest is given up (shorter than
+// srv_stop_thread's wait, so that a stalled line does not outlast a stop).
+constexpr DWORD REPLY_WAIT_MS = 10;
+constexpr DWORD REPLY_STALL_MS = 1000;
+
+// Sends a whole reply. The channel's transmit ring (2048 bytes) is smaller
+// than the longest reply, so that a write may take only a part: the rest is
+// offered again as the ring empties. The lock is held throughout, so that
+// nothing else is sent between the parts. An error ends the reply.
+void send_reply(const u8* reply, u32 length) {
+    EnterCriticalSection(&g_link.lock);
+    u32 done = 0;
+    DWORD progress = GetTickCount();  // when a byte was last taken
+    while (done < length) {
+        u32 n = length - done;
+        if (g_link.write(reply + done, &n)) break;
+        done += n;
+        if (done >= length) break;
+        if (n)
+            progress = GetTickCount();
+        else if (GetTickCount() - progress > REPLY_STALL_MS)
+            break;
+        Sleep(REPLY_WAIT_MS);
+    }
+    LeaveCriticalSection(&g_link.lock);
+}
+
 DWORD poll_thread(LPVOID) {
     srv_set_state(&g_link.poll_state, SRV_THREAD_RUNNING);
     while (srv_running(&g_link.poll_state)) {
@@ -295,10 +323,7 @@
     u32 reply_length = SRV_REPLY_CAPACITY;
     int action =
         srv_dispatch_aligned(&g_link.buffers, f, length, &reply, &reply_length, g_link.job);
-    if (reply_length >= 2 && reply[0] == f[0]) {
-        u32 n2 = reply_length;
-        g_link.write(reply, &n2);
-    }
+    if (reply_length >= 2 && reply[0] == f[0]) send_reply(reply, reply_length);
     if (action) srv_post_reply_action(f);
     EnterCriticalSection(&g_link.lock);
     g_link.expected = 0;
